The materials benchmarks print how much slower each form is than its reference, but nothing in the run shows that the two sides computed the same thing. The menu rows are written out twice with differently rounded prices, the document date is repeated inside the isql-fb query, and that benchmark shows only a sum, called `out`. Each pair should work from one set of inputs. When both results of a pair are known, the run should print their row counts and sums after the ratios and say whether they agree, without failing on a difference. The isql-fb benchmark should report `rows` and `sum` like the forms.

A ratio between a form and its reference means something only if both sides do the same work. At present `main` passes two names and a description to `PrintRatio` for each pair, and the claim that the arithmetic is the same rests on that description. If the form skipped rows or applied a different rounding, the ratio would still be printed and would look perfectly normal. I want the run itself to show the two results next to each other.

The inputs are the first weak point. `BM_Menu_RecalcAfterVatSwitch` and `BM_Raw_MenuArithmetic` each contain their own formulas for quantity, price and rate. They already differ slightly: the form receives `10.0 + r % 13 * 0.37` as it comes out of the multiplication, while the plain loop rounds the same expression to two decimals first. I put the rows into one function that both benchmarks call, and I keep the rounded price, because an entered price has whole kopecks. The form's input therefore loses a binary remainder, which is far below a kopeck.

The document's date has the same problem. `NewForm` writes 15 May 2024 into the journal record, and the query repeats it as the literal `'2024-05-15'`, together with a separate `'2024-05-01'` for the start of the month. The comment above `NewForm` asks the reader to change both together. A single `DocDate` function can supply the journal value and both query arguments. With the current date, the query receives exactly the same two strings as before, since `Qt::ISODate` gives the year-month-day form.

The second weak point is what gets reported. The two forms report `rows` and `sum`, whereas the isql-fb benchmark cuts only the second word out of the output and calls it `out`. For the output given in the present comment, `18000 1234.5`, the counter shows 1234.5 and the 18000 is thrown away. With the new lines the same output gives `rows` 18000 and `sum` 1234.5. The `out` counter disappears, so anything that reads it by name has to switch to `sum`; I accept that because matching names are the point.

The menu pair needs more care, because its sum depends on the number of switches. Row 0 has quantity 1, price 10 and rate 10. Starting from the mode without tax, one pass makes the price 11 and the sum 11, and a second pass brings both back to 10. The library chooses how many passes the plain loop runs, so the sum left there can belong to either mode. Simply adding a `sum` counter to the raw benchmark would produce a number that sometimes matches the form and sometimes does not, for no real reason.

For this reason I compute the menu reference inside the form's benchmark, after its timed loop. It takes the same rows through the same plain arithmetic as many times as the form was clicked, which `state.iterations()` tells me. That makes the result independent of whatever count the library picks for the raw loop, and it stays correct if someone changes the form's own iteration count.

The starting mode matters as well. The raw loop begins with `included` false, but the form may open with its check box already set. I read `isChecked()` after `ShowValues` and `ApplicationEvents1Idle`, just before the first click, and start the reference from that value. This assumes that a checked box means the tax is included in the price, which is probably so given what the box switches, but it is worth confirming on the first run. If the assumption is wrong, the printed line will show a difference instead of hiding it.

Row 5 shows the rounding that the comparison covers. Its quantity is 6, its price 11.85 and its rate 18. Switching the tax in gives 13.983, which rounds to a price of 13.98 and a sum of 83.88. Switching it out gives 11.847, which rounds back to 11.85 and a sum of 71.10. A form that kept the unrounded price would reach 83.898 before rounding the sum, so it would end at 83.90, and over many rows such kopecks add up to a visible difference.

The plain arithmetic therefore has to be callable from two places. I move the loop body out of `BM_Raw_MenuArithmetic` into a function that takes the rows and the mode, with its order of steps unchanged, because each step uses the results above it. The raw benchmark still flips the mode on every pass and still calls `DoNotOptimize` on the rows. The function sits in the same source file, so the compiler can inline it, and one call per pass is negligible next to a loop over all rows anyway.

For amortization I considered running the isql-fb query once from inside `BM_Amortization_Fill`, which would make that benchmark self-sufficient. I decide against it because an extra query over the same tables would warm the file cache just before the reference is timed. Instead each benchmark stores its own result, and `main` compares the two after the run. Nothing additional is executed against the database, and the stored assignments are trivial beside starting an isql-fb process.

The stored results are `std::optional`, since a benchmark filter can leave one side out and a skipped benchmark has no result. The comparison prints nothing unless both sides are present, because a missing side is not a disagreement. The menu pair is complete as soon as the form's benchmark finishes, even if the raw loop is filtered out. If isql-fb fails, the loop breaks before anything is stored.

Row counts are compared exactly and sums to within half a kopeck. Adding thousands of doubles leaves tiny differences that depend on the order of addition, and an exact comparison would report those as errors. A real difference in a rounded amount is at least one kopeck, so the tolerance does not conceal a single one, though two opposite errors could still cancel out in the sum.

I do not turn a difference into `SkipWithError` or a failing exit code. The query divides and rounds inside Firebird, and whether that agrees with the form to the last kopeck probably depends on the column types, which still has to be checked. A benchmark that refused to give its timing over such a difference would be less useful than one that prints the timing and states the difference plainly.

A check of this work should pin down a few things. With the default settings, both lines should appear after the two ratios, and the amortization line should show the same row count on both sides. With `DN_BENCH_MENU_ROWS` set to 1, the plain menu reference should give 10 after four switches from the unchecked state. The menu form's `rows` counter now comes from the document instead of the requested count, so an unexpected extra row would show up there as well. Filtering the run to the isql-fb benchmark alone should print neither comparison line.

@@ -8,6 +8,9 @@
 // movements each, in an embedded Firebird documents configuration. Ours: "Заполнить" of a new
 // amortization document (one row per card, each written at once). Reference: isql-fb computing
 // the same balances and monthly shares in one grouped query.
+//
+// Both sides of a pair work from the same inputs. After the ratios the run prints the row count and
+// the sum of each side and whether they agree; a difference is reported and does not fail the run.
 
 #include "bench/uBenchDocForm.h"
 #include "bench/uBenchIsql.h"
@@ -30,8 +33,62 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bMatForms {
+
+// The date of every document made here, and the date up to which the isql-fb query counts the
+// movements. The cards and movements that TBase loads are dated around it.
+QDate DocDate()
+{
+    return QDate(2024, 5, 15);
+}
+
+// What one side of a pair computed: its rows and the total of their amounts.
+struct TResult
+{
+    int Rows = 0;
+    double Sum = 0;
+};
+
+// Both sides of a pair; a side stays empty while its benchmark has not run to a result.
+struct TResultPair
+{
+    std::optional<TResult> Form, Reference;
+};
+
+TResultPair MenuResults, AmortizationResults;
+
+// The result a form left in the rows of its document.
+TResult ReadResult(TDnDataSet* rows)
+{
+    TResult result;
+    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
+        result.Sum += rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+    result.Rows = rows->RecordCount();
+    return result;
+}
+
+void ReportResult(benchmark::State& state, const TResult& result)
+{
+    state.counters["rows"] = result.Rows;
+    state.counters["sum"] = result.Sum;
+}
+
+// Prints nothing when a side is missing, as after a run with a filter. The sums may differ by less
+// than half a kopeck, which is what adding doubles in another order can leave.
+void PrintResults(const char* name, const TResultPair& pair)
+{
+    if (!pair.Form || !pair.Reference)
+        return;
+    const TResult& form = *pair.Form;
+    const TResult& reference = *pair.Reference;
+    const bool same = form.Rows == reference.Rows && std::abs(form.Sum - reference.Sum) < 0.005;
+    std::printf("%s: form %d rows, sum %.2f; reference %d rows, sum %.2f: %s\n", name, form.Rows, form.Sum,
+                reference.Rows, reference.Sum, same ? "same" : "DIFFERENT");
+}
 
 // The materials database shared by the benchmarks here. Dir precedes Host, so the file's directory
 // outlives the host that uses it.
@@ -98,8 +155,7 @@
 }
 
 // Creates a form of the given kind and sets entity, date and _ISNDS_ in its journal record. The
-// result is null if no form could be made, so callers must check it. The date 2024-05-15 is
-// repeated as a literal in the isql-fb query below; change both together.
+// result is null if no form could be made, so callers must check it.
 template <typename Form>
 QPointer<Form> NewForm(const QString& kind)
 {
@@ -108,11 +164,46 @@
         TDnDataSet* j = form->Document->JournalRecord;
         j->Edit();
         j->SetFieldValue(QStringLiteral("_IDURL_"), cds::Value(Base().Entity));
-        j->SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(QDate(2024, 5, 15)));
+        j->SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(DocDate()));
         j->SetFieldValue(QStringLiteral("_ISNDS_"), cds::Value(QStringLiteral("1")));
         j->Post();
     }
     return form;
+}
+
+// A row of the menu requisition as plain numbers.
+struct TMenuRow
+{
+    double Col, Price, Rate, Sum, Vat, PriceFree, SumFree;
+};
+
+// The rows as entered, for the form and for the plain arithmetic alike.
+std::vector<TMenuRow> MenuRows()
+{
+    const int count = BenchCount("DN_BENCH_MENU_ROWS", 2000);
+    std::vector<TMenuRow> rows(count);
+    // The remainder is taken first and then multiplied, so prices run from 10.00 to 14.44 in
+    // steps of 0.37. Row r = 5 costs 10 + 5 * 0.37 = 11.85. Rounding to two decimals removes the
+    // binary remainder of the multiplication.
+    for (int r = 0; r < count; ++r)
+        rows[r] = {1.0 + r % 9, std::round((10.0 + r % 13 * 0.37) * 100) / 100, r % 2 ? 18.0 : 10.0, 0, 0, 0, 0};
+    return rows;
+}
+
+// Recalculates every row after a switch to the given mode (tax included in the price or not).
+void RecalcMenuRows(std::vector<TMenuRow>& rows, bool included)
+{
+    for (TMenuRow& x : rows) {
+        // The order matters, as each line uses the results above it. Row 0 has quantity 1, price
+        // 10 and rate 10. With tax included the price becomes 11, the sum 11, the tax 11 / 110 *
+        // 10 = 1 and the tax-free price and sum 10. The next pass brings the price back to 11 /
+        // 110 * 100 = 10. Quantities are 1 to 9, so the division by Col never meets zero.
+        x.Price = RoundByFactor(100, included ? x.Price * (x.Rate + 100) / 100 : x.Price / (x.Rate + 100) * 100);
+        x.Sum = RoundByFactor(100, x.Col * x.Price);
+        x.Vat = RoundByFactor(100, included ? x.Sum / (x.Rate + 100) * x.Rate : x.Sum * x.Rate / 100);
+        x.PriceFree = RoundByFactor(100, included ? (x.Sum - x.Vat) / x.Col : x.Sum / x.Col);
+        x.SumFree = included ? x.Sum - x.Vat : x.Sum;
+    }
 }
 
 // Uses one form for all passes: the rows are entered before the loop, and each pass clicks the
@@ -129,20 +220,21 @@
         return;
     }
     TDnDataSet* rows = form->Document->Rows;
-    const int count = BenchCount("DN_BENCH_MENU_ROWS", 2000);
-    for (int r = 0; r < count; ++r) {
+    std::vector<TMenuRow> plain = MenuRows();
+    int number = 0;
+    for (const TMenuRow& x : plain) {
         rows->Insert();
-        rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(r + 1));
-        rows->SetFieldValue(QStringLiteral("_COL_"), cds::Value(1.0 + r % 9));
-        // The remainder is taken first and then multiplied, so prices run from 10.00 to 14.44 in
-        // steps of 0.37. Row r = 5 costs 10 + 5 * 0.37 = 11.85.
-        rows->SetFieldValue(QStringLiteral("_SUMED_"), cds::Value(10.0 + r % 13 * 0.37));
-        rows->SetFieldValue(QStringLiteral("_STNDS_"), cds::Value(r % 2 ? 18.0 : 10.0));
+        rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(++number));
+        rows->SetFieldValue(QStringLiteral("_COL_"), cds::Value(x.Col));
+        rows->SetFieldValue(QStringLiteral("_SUMED_"), cds::Value(x.Price));
+        rows->SetFieldValue(QStringLiteral("_STNDS_"), cds::Value(x.Rate));
         rows->Post();
     }
     // Both are called by hand before the loop, which keeps their work out of the measured clicks.
     form->ShowValues();
     form->ApplicationEvents1Idle();
+    // The mode that the first click switches away from.
+    bool included = form->ctDBCheckBoxDocNDSVtc->isChecked();
     // Starts with no answers. Each pass queues one Yes just before its click, since every switch
     // asks again.
     TScriptedMessageBoxes yes;
@@ -150,11 +242,21 @@
         yes.Queue(IDYES);
         form->ctDBCheckBoxDocNDSVtc->click();
     }
-    double sum = 0;
-    for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
-        sum += rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
-    state.counters["sum"] = sum;
-    state.counters["rows"] = count;
+    const TResult result = ReadResult(rows);
+    ReportResult(state, result);
+    MenuResults.Form = result;
+    // The reference result is computed here, with as many switches from the same mode. The raw
+    // benchmark cannot give it: the library chooses its number of passes, and the sum depends on
+    // whether that number is even or odd.
+    for (auto left = state.iterations(); left > 0; --left) {
+        included = !included;
+        RecalcMenuRows(plain, included);
+    }
+    TResult reference;
+    reference.Rows = static_cast<int>(plain.size());
+    for (const TMenuRow& x : plain)
+        reference.Sum += x.Sum;
+    MenuResults.Reference = reference;
     delete form.data();
 }
 
@@ -162,37 +264,17 @@
 // data set, form or question involved.
 void BM_Raw_MenuArithmetic(benchmark::State& state)
 {
-    struct TRow
-    {
-        double Col, Price, Rate, Sum, Vat, PriceFree, SumFree;
-    };
-    const int count = BenchCount("DN_BENCH_MENU_ROWS", 2000);
-    std::vector<TRow> rows(count);
-    // Rounding to two decimals removes the binary remainder of the multiplication by 0.37 before
-    // the first pass.
-    for (int r = 0; r < count; ++r)
-        rows[r] = {1.0 + r % 9, std::round((10.0 + r % 13 * 0.37) * 100) / 100, r % 2 ? 18.0 : 10.0, 0, 0, 0, 0};
+    std::vector<TMenuRow> rows = MenuRows();
     bool included = false;
     for (auto _ : state) {
         // Flipping the mode on every pass makes prices go up and come back down, where repeating
         // one direction would let them grow or shrink without end.
         included = !included;
-        for (TRow& x : rows) {
-            // The order matters, as each line uses the results above it. Row 0 has quantity 1,
-            // price 10 and rate 10. With tax included the price becomes 11, the sum 11, the tax 11
-            // / 110 * 10 = 1 and the tax-free price and sum 10. The next pass brings the price
-            // back to 11 / 110 * 100 = 10. Quantities are 1 to 9, so the division by Col never
-            // meets zero.
-            x.Price = RoundByFactor(100, included ? x.Price * (x.Rate + 100) / 100 : x.Price / (x.Rate + 100) * 100);
-            x.Sum = RoundByFactor(100, x.Col * x.Price);
-            x.Vat = RoundByFactor(100, included ? x.Sum / (x.Rate + 100) * x.Rate : x.Sum * x.Rate / 100);
-            x.PriceFree = RoundByFactor(100, included ? (x.Sum - x.Vat) / x.Col : x.Sum / x.Col);
-            x.SumFree = included ? x.Sum - x.Vat : x.Sum;
-        }
+        RecalcMenuRows(rows, included);
         // Makes the compiler treat the rows as used, so that it cannot drop the loop.
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = count;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 // Times the fill command only. A new document is made for each pass, and reading its rows back for
@@ -214,12 +296,9 @@
         state.ResumeTiming();
         form->cmdFillDocumentExecute();
         state.PauseTiming();
-        double sum = 0;
-        TDnDataSet* rows = form->Document->Rows;
-        for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
-            sum += rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
-        state.counters["rows"] = rows->RecordCount();
-        state.counters["sum"] = sum;
+        const TResult result = ReadResult(form->Document->Rows);
+        ReportResult(state, result);
+        AmortizationResults.Form = result;
         delete form.data();
         // The loop has to end with a running timer, because the library pauses it itself after the
         // last pass.
@@ -246,10 +325,12 @@
         "SET HEADING OFF;\n"
         "SELECT COUNT(*), SUM(IIF(S.M < S.L, S.M, S.L)) FROM (\n"
         "  SELECT ROUND(C.BSUMSEB_ / C.DEXPMONTH_, 2) AS M, C.BSUMSEB_ - C.BSUMAM_ - COALESCE(SUM(O.SUMAM_), 0) AS L\n"
-        "  FROM REG0004 C LEFT JOIN REGO0004 O ON O.CONNECT_ = C.ID_ AND O.DOCDATE_ <= '2024-05-15'\n"
-        "  WHERE C.IDURL_ = %1 AND C.DEXPMONTH_ > 0 AND C.DEXPIN_ < '2024-05-01'\n"
+        "  FROM REG0004 C LEFT JOIN REGO0004 O ON O.CONNECT_ = C.ID_ AND O.DOCDATE_ <= '%2'\n"
+        "  WHERE C.IDURL_ = %1 AND C.DEXPMONTH_ > 0 AND C.DEXPIN_ < '%3'\n"
         "  GROUP BY C.ID_, C.BSUMSEB_, C.BSUMAM_, C.DEXPMONTH_) S WHERE S.L > 0;\nQUIT;\n")
-                               .arg(Base().Entity);
+                               .arg(Base().Entity)
+                               .arg(DocDate().toString(Qt::ISODate))
+                               .arg(QDate(DocDate().year(), DocDate().month(), 1).toString(Qt::ISODate));
     for (auto _ : state) {
         QString out;
         const QString error = RunIsql(db, script, &out);
@@ -259,8 +340,13 @@
             break;
         }
         // The output holds the count and then the sum. After simplified() they are one space
-        // apart, and section 1 is the sum: "18000 1234.5" gives 1234.5.
-        state.counters["out"] = out.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
+        // apart: "18000 1234.5" gives 18000 rows and the sum 1234.5.
+        const QString line = out.simplified();
+        TResult result;
+        result.Rows = line.section(QLatin1Char(' '), 0, 0).toInt();
+        result.Sum = line.section(QLatin1Char(' '), 1, 1).toDouble();
+        ReportResult(state, result);
+        AmortizationResults.Reference = result;
     }
     Base().Host->OpenDatabase();
 }
@@ -281,5 +367,8 @@
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
         r.PrintRatio("BM_Menu_RecalcAfterVatSwitch", "BM_Raw_MenuArithmetic", "the same arithmetic in a plain loop over the rows");
         r.PrintRatio("BM_Amortization_Fill", "BM_Isql_GroupedShares", "isql-fb computing the balances and shares in one grouped query");
+        // A ratio is worth reading only if both sides came to the same result.
+        bMatForms::PrintResults("BM_Menu_RecalcAfterVatSwitch", bMatForms::MenuResults);
+        bMatForms::PrintResults("BM_Amortization_Fill", bMatForms::AmortizationResults);
     });
 }
